The system information block is part of every error log, so it has to come out even when the process is in poor shape. Today an exception in most of its readings loses the whole block, although only one line is affected. A failed reading of the Windows build is also remembered for the rest of the process. A registry text that grows while it is read gives the fallback, and an exception during a registry read leaves the key open. We want an exception to empty only its own lines, the build to be asked for again, a registry value rewritten during a read to be retried a few times (the fallback if it stops being a string), and keys always closed.

BuildSystemInfo fills a TSystemInfo one field at a time and then has it formatted. Only two of those fields, the command line and the language, are read inside a try block with an empty catch. The comment on the first one states the intent exactly: an exception should leave the line empty instead of ending the whole block. The other readings do not have that protection, so the intent holds for two lines and fails for the rest.

This matters because of where the block is used. It is part of every error log, and an error log is written when something has already gone wrong. All the readings build a std::string or a std::vector and therefore may allocate, and the address space walk probably needs the most memory of them. If std::bad_alloc comes out of ScanAddressSpace today, the date, program name, version, uptime and Windows version that were already read are thrown away with it.

The registry reader has a related weakness. RegistryString opens a key and calls RegCloseKey at the end of the function. Between the two it converts the value name, allocates the buffer and converts the result, and each of these can throw. An exception there skips RegCloseKey and leaves the handle open. Once BuildSystemInfo swallows such exceptions and carries on, a leak of this kind would become quiet, so it has to be closed together with the guarding.

The same function gives up too early when a value changes. It asks for type and size, allocates, and then asks for the data with the size from the first query. If the value has grown in between, the second query fails and the caller gets the fallback, although the text is there to be read. The present comment says so openly. Windows reports this case with its own status, ERROR_MORE_DATA, so it can be told apart from a real failure.

The third weakness is in GetWindowsBuild. It stores whatever the reading gives, and TraceDigitsToInt is called with 0 as its default, so a failed registry read stores 0. The test for reading again is WindowsBuild < 0, and 0 does not pass it. One failure at the first call therefore fixes the build at 0 until the process ends, and every later log shows an unknown Windows.

For the block I want one small helper that runs a reading and returns its text, or an empty text when it throws. Most readers are already functions without parameters that return std::string, so they can be passed to ReadingOrEmpty by name, and the few that need an argument take a short lambda. The alternative is to repeat the existing try and empty catch around each field. That would bury fourteen simple assignments under the error handling, and it would be easy to forget for the next field.

One try around the whole sequence would be shorter still, but it would be wrong. An exception in the version reading would then leave every field after it empty, including those that would have been read without trouble. The guard has to be as narrow as the line it protects, because that is what makes the remaining lines useful.

The two memory lines are the exception to one guard per field, because they come from a single walk of the address space. I keep that walk and put both assignments in one try block. Giving each line its own guarded reader would walk twice, and the two figures could then describe different moments. If the walk throws, both lines stay empty; a partial sum would be worse than none, since it would look like a real figure.

For the registry key I prefer a small owning class, TRegistryKey, to a catch that closes the key and rethrows. Its destructor closes the key on every way out, which also lets RegistryString return directly where it now carries a result variable to the end. Copying is deleted, because two owners would close the same handle twice.

The retry repeats both queries, since the new size has to be learned before a fitting buffer can be made. I bound it at three attempts. A value that keeps growing faster than it can be read is not worth waiting for while an error log is being written, and the fallback is a sound answer then. Any status other than ERROR_MORE_DATA still gives the fallback at once, so a missing value costs no extra queries. I also take the type from the data query and check it again. At present only the first query's type is looked at, so a value replaced by a number between the two queries would be converted as if it were text.

A concrete case shows the difference. Suppose the value is "AB" with its terminator, 6 bytes, when the size is asked, and another program writes "ABCDE", 12 bytes with the terminator, before the data query. The present lines allocate 4 characters, pass 6 as the size, get a failure and return the fallback. With the retry, the second attempt learns 12 bytes, allocates 7 characters and returns "ABCDE". When nothing changes in between, the first attempt succeeds, and "AB" comes back as it does now.

For the build, 0 is a natural mark for "not known", because it is what a failed reading already yields. The atomic can then hold a std::uint32_t, the type the function returns. If the first reading fails, that call still returns 0, but nothing is stored; if the second finds 22631, it returns 22631 and keeps it. Under the present lines the second call returns 0 as well. Threads that arrive together may still each read the registry, and a thread whose reading fails no longer overwrites a build that another has stored.

The extra line deserves the same care. Copying ExtraInfo from the handler allocates too, so I read it through the same helper, and an absent handler still gives the empty text that adds no line. What stays outside any guard is FormatSystemInfo itself. It assembles the result, and if it throws there is no block to return, so the exception should go to the caller as it does today.

The existing tests already hold the ordinary behaviour: a build above 0, and "dflt" for a key that does not exist. Those paths give the same results as before. The order and number of the block's lines do not change either, since the same TSystemInfo fields are filled. A further test could write a REG_SZ and a REG_DWORD value under a temporary key and expect the text for the first and the fallback for the second. The growing value and the throwing reader are hard to provoke from outside without a seam, so I would check those two by reading the code closely.

@@ -3,8 +3,8 @@
  * memory status, address space, GUI resource counts and display. The readers mostly pass raw
  * values to the portable formatters and return finished texts, and a reading that fails usually
  * becomes an empty text or a fallback. BuildSystemInfo calls them in turn, fills a TSystemInfo and
- * has it formatted. The Windows build number is the one value cached here; the rest is read anew
- * on each call.
+ * has it formatted; a reading that throws there leaves only its own lines empty. The Windows build
+ * number is the one value cached here, once it is known; the rest is read anew on each call.
  */
 #include "diagnostics/uMyTraceSysInfo.h"
 
@@ -18,38 +18,82 @@
 
 namespace {
 
-// Negative means not read yet; GetWindowsBuild fills it on first use.
-std::atomic<std::int64_t> WindowsBuild{-1};
-
-// Reads a string value in two queries, the first for type and size, the second for the data. A
+// 0 means not known yet; GetWindowsBuild stores the build once a reading has found it.
+std::atomic<std::uint32_t> WindowsBuild{0};
+
+// How often RegistryString asks for a value that keeps growing while it is read.
+constexpr int RegistryReadTries = 3;
+
+// A registry key opened for reading. It is closed at the end of the scope, also when an exception
+// ends it.
+class TRegistryKey {
+public:
+    TRegistryKey(HKEY root, const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &FKey) != ERROR_SUCCESS)
+            FKey = nullptr;
+    }
+    ~TRegistryKey() {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TRegistryKey(const TRegistryKey&) = delete;
+    TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+    bool IsOpen() const { return FKey != nullptr; }
+    HKEY Handle() const { return FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value in two queries, the first for type and size, the second for the data. Both
+// are repeated when the value has grown in between, up to RegistryReadTries attempts in all. A
 // missing key or value, another type or a failed read gives the fallback. REG_EXPAND_SZ text is
 // returned with its variables unexpanded.
 std::string RegistryString(HKEY root, const std::string& keyPath, const std::string& valueName,
                            const std::string& fallback, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const TRegistryKey key(root, Utf8ToWide(keyPath), view);
+    if (!key.IsOpen())
         return fallback;
-    std::string result = fallback;
-    DWORD type = 0, size = 0;
     const std::wstring name = Utf8ToWide(valueName);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    for (int n = 1; n <= RegistryReadTries; ++n) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            !IsTextType(type))
+            return fallback;
         // The size is in bytes, and stored strings may lack their terminator. The extra character
         // supplies one: "AB" stored in 4 bytes gets 3 characters, the last zero.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        // The size still holds the first query's count, so a value that has grown since then fails
-        // here and leaves the fallback.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS)
-            result = WideToUtf8(value.c_str());
-    }
-    RegCloseKey(key);
-    return result;
+        // The size still holds the first query's count, so a value that has grown since then gives
+        // ERROR_MORE_DATA here. The type is taken again, as the value may have been replaced.
+        const LONG status = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return IsTextType(type) ? WideToUtf8(value.c_str()) : fallback;
+        if (status != ERROR_MORE_DATA)
+            return fallback;
+    }
+    return fallback;
 }
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text that one reading of the block gives, or an empty text when the reading throws. Error
+// logs are written when memory or other resources may have run out, so any reading can fail.
+template <typename TRead> std::string ReadingOrEmpty(TRead read) {
+    try {
+        return read();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -97,13 +141,18 @@
 std::uint32_t GetWindowsBuild() {
     // Threads that get here together may each read the registry, but they store the same build.
     // The 64-bit view is requested so that a 32-bit process is not redirected.
-    if (WindowsBuild < 0)
-        WindowsBuild = TraceDigitsToInt(
+    std::uint32_t build = WindowsBuild;
+    if (build == 0) {
+        build = std::uint32_t(TraceDigitsToInt(
             TraceKeepDigits(RegistryString(HKEY_LOCAL_MACHINE,
                                            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                            "CurrentBuildNumber", "", KEY_WOW64_64KEY)),
-            0);
-    return std::uint32_t(WindowsBuild.load());
+            0));
+        // A failed reading gives 0 and is not stored, so the next call asks again.
+        if (build != 0)
+            WindowsBuild = build;
+    }
+    return build;
 }
 
 std::string GetWindowsVersionText() {
@@ -212,32 +261,34 @@
 
 std::string BuildSystemInfo() {
     TSystemInfo info;
-    info.DateTime = FormatLogDate(std::chrono::system_clock::now(), true);
-    info.Application = FileNameOf(ProgramFilePath());
-    // An exception while reading the command line leaves this line empty instead of ending the
-    // whole block.
-    try {
-        info.CommandLine = GetCommandLineText();
-    } catch (...) {
-    }
-    info.ExeVersion = GetExeVersion(ProgramFilePath());
-    info.Uptime = GetUptimeText();
-    info.Windows = GetWindowsVersionText();
-    try {
-        info.Language = GetSystemLanguage();
-    } catch (...) {
-    }
-    info.Memory = GetMemoryText();
+    // Each reading is guarded on its own, so an exception in one leaves its line empty instead of
+    // ending the whole block.
+    info.DateTime =
+        ReadingOrEmpty([] { return FormatLogDate(std::chrono::system_clock::now(), true); });
+    info.Application = ReadingOrEmpty([] { return FileNameOf(ProgramFilePath()); });
+    info.CommandLine = ReadingOrEmpty(GetCommandLineText);
+    info.ExeVersion = ReadingOrEmpty([] { return GetExeVersion(ProgramFilePath()); });
+    info.Uptime = ReadingOrEmpty(GetUptimeText);
+    info.Windows = ReadingOrEmpty(GetWindowsVersionText);
+    info.Language = ReadingOrEmpty(GetSystemLanguage);
+    info.Memory = ReadingOrEmpty(GetMemoryText);
     // One walk serves both memory lines, so they describe the same scan; GetAllocatedMemoryText
     // and GetMaxFreeBlockText would each walk again.
-    const TAddressSpaceSums space = ScanAddressSpace();
-    info.AllocatedMemory = TraceFormatByteSize(std::int64_t(space.CommittedOutsideModules));
-    info.MaxFreeBlock = TraceFormatByteSize(std::int64_t(space.LargestFreeBlock));
-    info.GdiObjects = GetGdiObjectsText();
-    info.UserObjects = GetUserObjectsText();
-    info.Processor = GetProcessorText();
-    info.DisplayMode = GetDisplayModeText();
+    // They also share one guard: a walk that throws leaves both empty.
+    try {
+        const TAddressSpaceSums space = ScanAddressSpace();
+        info.AllocatedMemory = TraceFormatByteSize(std::int64_t(space.CommittedOutsideModules));
+        info.MaxFreeBlock = TraceFormatByteSize(std::int64_t(space.LargestFreeBlock));
+    } catch (...) {
+    }
+    info.GdiObjects = ReadingOrEmpty(GetGdiObjectsText);
+    info.UserObjects = ReadingOrEmpty(GetUserObjectsText);
+    info.Processor = ReadingOrEmpty(GetProcessorText);
+    info.DisplayMode = ReadingOrEmpty(GetDisplayModeText);
     // The handler may be absent; the empty text used then adds no extra line.
-    const TMyExcept* handler = ExistingMyExcept();
-    return FormatSystemInfo(info, handler ? handler->ExtraInfo : "");
-}
+    const std::string extraInfo = ReadingOrEmpty([] {
+        const TMyExcept* handler = ExistingMyExcept();
+        return handler ? handler->ExtraInfo : std::string();
+    });
+    return FormatSystemInfo(info, extraInfo);
+}
